The shim tests check how the SQL entry functions look a handle up, but not how a handle ends. `NXReleaseHandle` has no case here, and the bad handles tried are unknown, null or of another kind, never one that was live and then released. That is the stale handle a careless caller is most likely to pass. Please cover release: it must take along what lies beneath the object, leave handles it does not match alone, and do no harm the second time. A released session handle should also be checked in the lookup, error text and message text tests.

The lookup test makes four calls of `NXWithHandle` with one counting lambda. One handle is live, and the other three are unknown, of the wrong kind and null. The closing check that `runs` is 1 shows that only the live handle reached the work. The `NXFormatError` test follows the same scheme, and the `NXFormatMessage` test tries a live, an unknown and a null handle.

What these tests leave out is a handle that used to be good. `Unknown` gives a number that no test issues, so an unknown handle says nothing about whether the table forgets a number it did issue. A caller that keeps a session handle after releasing it passes exactly such a number, and if the lookup still found it, the work would run on a deleted object.

The release itself is also part of the entry function pattern. `NXReleaseHandle` sits beside `NXWithHandle` in the shim header and promises to end the object with what it owns, and to leave an unknown handle or one of another kind alone. Since this file is about that pattern, the release belongs here, and the comment at the top should mention it.

I start with a small helper, `ReleasedSession`, because three tests need the same thing. It opens a session under the given server, takes its API handle, releases it through `NXReleaseHandle` and returns the handle. The session has to be on the heap, because releasing deletes the object. If the release ever fails to do that, the session is still a child of the server, which deletes its children when it goes, so a failing test does not also leak.

I could instead build a stale handle by letting a `TestSession` on the stack go out of scope. That also unregisters the object, but it skips the route that a caller takes to end a handle. Going through `NXReleaseHandle` means the lookup and text checks depend on the release actually working, which is the connection I want to pin down.

In the lookup test the released session becomes a fifth call, and the failure value -3 is expected. The `runs` check stays at 1 and now covers this call too: if the stale handle reached the work, the counter would be 2 even if the returned number happened to look right. The comment that counts four calls has to say five and name the released handle.

The first new test covers what a release takes with it. It puts a transaction under a session and a cursor under the transaction, and both nodes note their numbers in `deleted` when they go. Say the transaction has number 3 and the cursor number 4. After the transaction is released, `deleted` must be exactly 4 and then 3, because a node deletes its children before it notes itself. Both handles must then give -3, while the session above them still answers with its own number.

That test needs some care with lifetimes. The numbers and handles are read before the release, because neither object may be touched afterwards. `deleted` is declared before the nodes so that it outlives them. I also look the cursor up once before the release, so that the later -3 for the same handle can only come from the release and not from a handle that never worked.

The second new test covers the handles that a release must not act on. The transaction's number passed as a session handle, an unknown transaction handle and a null one must all leave `deleted` empty. The wrong-kind call matters most: `AsOtherKind` carries the number of a live object, so a release that checked only the number would delete the transaction, and `deleted` would hold an entry. `NXReleaseHandle` returns nothing, so the list of deleted nodes is the direct way to see this.

The same test then releases the transaction properly, opens another one and releases the old handle again. Handle numbers are never issued twice, so the second release must find nothing. With old number 3 and new number 4, `deleted` must hold just 3, and a lookup of the new handle must give 4. Opening the second transaction in between makes this stronger than two releases in a row, because a reused number would show up as the wrong object being deleted.

For `NXFormatError` I add the released session after the null handle, inside the loop, so both string forms are covered. The empty text alone would be weak evidence, since a spoiled record could also give it. So I ask the live session for the same record once more afterwards and expect "Too long." again. This shows that the record is still readable and that the empty text comes from the handle.

`NXFormatMessage` is the opposite case. Its text depends on the code alone, so a released session with code 1011 must still give "Cursor EOF.", the same words that the live, unknown and null handles get. The check is useful because someone might later add a session lookup there for consistency with `NXFormatError`, and a stale handle would then lose its text. The comment there lists the handles that give the same words, so the released one joins it.

I leave out releases that compete with calls on other threads. The handle table has rules for waiting on such calls, but a test of them needs threads and careful timing, and it probably belongs with the tests of the table itself. Everything here runs on one thread and relies on documented behaviour, so the new checks should hold with the program as it is. The only extra include is `<vector>`, and `TestCursor` joins the names taken from the test doubles.

@@ -1,8 +1,10 @@
 // The pattern of the SQL entry functions: failure values and presets from
-// the row list, lookups by kind, the catch-all; and the rows built on it.
+// the row list, lookups by kind, the catch-all, the release of a handle; and
+// the rows built on it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/NXMemPool.h"
 #include "core/NXSqlShim.h"
@@ -13,11 +15,21 @@
 
 using sqlmwtest::AsOtherKind;
 using sqlmwtest::StringForm;
+using sqlmwtest::TestCursor;
 using sqlmwtest::TestServer;
 using sqlmwtest::TestSession;
 using sqlmwtest::TestTransaction;
 using sqlmwtest::Text;
 using sqlmwtest::Unknown;
+
+// The handle of a session that was opened under `server` and released again. Unlike the number of
+// `Unknown`, its number was issued and did name a live session.
+NXSESSION_HDLS* ReleasedSession(TestServer& server) {
+    auto* session = new TestSession(&server);
+    auto* handle = session->AsHandle<NXSESSION_HDLS>();
+    NXReleaseHandle<NXSessionBase>(handle);
+    return handle;
+}
 
 TEST(ShimPatternTest, FailureValuesAndPresetsComeFromTheRowList) {
     // The count starts at 7 so that the 0 expected below can come from nothing but the failure
@@ -69,8 +81,9 @@
     EXPECT_EQ(NXWithHandle<NXSessionBase>(-3, Unknown<NXSESSION_HDLS>(), work), -3);
     EXPECT_EQ(NXWithHandle<NXSessionBase>(-3, transactionAsSession, work), -3);
     EXPECT_EQ(NXWithHandle<NXSessionBase>(-3, static_cast<NXSESSION_HDLS*>(nullptr), work), -3);
-    // Of the four calls, just the first reached the work. The unknown, wrong-kind and null handles
-    // were turned away before it.
+    EXPECT_EQ(NXWithHandle<NXSessionBase>(-3, ReleasedSession(server), work), -3);
+    // Of the five calls, just the first reached the work. The unknown, wrong-kind, null and
+    // released handles were turned away before it.
     EXPECT_EQ(runs, 1);
 
     // The return type is spelled out because a body that only throws would be deduced as void, and
@@ -79,6 +92,58 @@
     // The handle is good here, so -3 comes from the exception being caught and turned into the
     // failure value.
     EXPECT_EQ(NXWithHandle<NXSessionBase>(-3, session.AsHandle<NXSESSION_HDLS>(), throwing), -3);
+}
+
+TEST(ShimPatternTest, ReleaseEndsTheObjectWithWhatIsBeneathIt) {
+    // Declared before the nodes, which write to it when they go.
+    std::vector<LONG> deleted;
+    TestServer server(nullptr);
+    TestSession session(&server);
+    // These two are on the heap because the release deletes them.
+    auto* transaction = new TestTransaction(&session, &deleted);
+    auto* cursor = new TestCursor(transaction, &deleted);
+    // Read now, since neither object can be asked once it is gone.
+    const LONG transactionNumber = transaction->GetHandle();
+    const LONG cursorNumber = cursor->GetHandle();
+    auto* transactionHandle = transaction->AsHandle<NXTRNHDL_HDLS>();
+    auto* cursorHandle = cursor->AsHandle<NXCURHDL_HDLS>();
+    auto number = [](const NXAbstractImpl& found) { return found.GetHandle(); };
+
+    EXPECT_EQ(NXWithHandle<TestCursor>(-3, cursorHandle, number), cursorNumber);
+    NXReleaseHandle<TestTransaction>(transactionHandle);
+    // The cursor goes first, then the transaction it was opened in.
+    EXPECT_EQ(deleted, (std::vector<LONG>{cursorNumber, transactionNumber}));
+    EXPECT_EQ(NXWithHandle<TestTransaction>(-3, transactionHandle, number), -3);
+    EXPECT_EQ(NXWithHandle<TestCursor>(-3, cursorHandle, number), -3);
+    // What lies above the released object stays.
+    EXPECT_EQ(NXWithHandle<NXSessionBase>(-3, session.AsHandle<NXSESSION_HDLS>(), number),
+              session.GetHandle());
+}
+
+TEST(ShimPatternTest, ReleaseLeavesAloneWhatItsHandleDoesNotName) {
+    std::vector<LONG> deleted;
+    TestServer server(nullptr);
+    TestSession session(&server);
+    auto* transaction = new TestTransaction(&session, &deleted);
+    const LONG transactionNumber = transaction->GetHandle();
+    auto* transactionHandle = transaction->AsHandle<NXTRNHDL_HDLS>();
+
+    // The first handle carries the number of a live object, but of another kind.
+    NXReleaseHandle<NXSessionBase>(AsOtherKind<NXSESSION_HDLS>(*transaction));
+    NXReleaseHandle<TestTransaction>(Unknown<NXTRNHDL_HDLS>());
+    NXReleaseHandle<TestTransaction>(static_cast<NXTRNHDL_HDLS*>(nullptr));
+    EXPECT_TRUE(deleted.empty());
+
+    NXReleaseHandle<TestTransaction>(transactionHandle);
+    // Opened between the two releases: if the old number were issued again, the second release
+    // would end this transaction.
+    auto* next = new TestTransaction(&session, &deleted);
+    const LONG nextNumber = next->GetHandle();
+    auto* nextHandle = next->AsHandle<NXTRNHDL_HDLS>();
+    NXReleaseHandle<TestTransaction>(transactionHandle);
+    EXPECT_EQ(deleted, (std::vector<LONG>{transactionNumber}));
+    auto number = [](const NXAbstractImpl& found) { return found.GetHandle(); };
+    EXPECT_EQ(NXWithHandle<TestTransaction>(-3, nextHandle, number), nextNumber);
 }
 
 TEST(ErrorTextRowsTest, FormatErrorReadsTheRecordOfALiveSessionOnly) {
@@ -107,14 +172,18 @@
         EXPECT_EQ(Text(NXFormatError(Unknown<NXSESSION_HDLS>(), &record, 1)), "");
         EXPECT_EQ(Text(NXFormatError(transactionAsSession, &record, 1)), "");
         EXPECT_EQ(Text(NXFormatError(nullptr, &record, 1)), "");
+        EXPECT_EQ(Text(NXFormatError(ReleasedSession(server), &record, 1)), "");
+        // The record still reads well, so the empty texts came from the handles.
+        EXPECT_EQ(Text(NXFormatError(live, &record, 1)), "Too long.");
     }
 }
 
 TEST(ErrorTextRowsTest, FormatMessageGivesTheSameTextForAnySessionHandle) {
     TestServer server(nullptr);
     TestSession session(&server);
-    // Unlike `NXFormatError`, the text here depends on the code alone: a live, an unknown and a
-    // null handle give the same words, and so do 0 and 1 as the last argument.
+    // Unlike `NXFormatError`, the text here depends on the code alone: a released, a live, an
+    // unknown and a null handle give the same words, and so do 0 and 1 as the last argument.
+    EXPECT_EQ(Text(NXFormatMessage(ReleasedSession(server), 1011, 0)), "Cursor EOF.");
     EXPECT_EQ(Text(NXFormatMessage(session.AsHandle<NXSESSION_HDLS>(), 1011, 0)), "Cursor EOF.");
     EXPECT_EQ(Text(NXFormatMessage(Unknown<NXSESSION_HDLS>(), 1011, 1)), "Cursor EOF.");
     EXPECT_EQ(Text(NXFormatMessage(nullptr, 1011, 1)), "Cursor EOF.");
